MySQL items have no setting for leaving out single tables. Session, cache or log tables therefore go into every dump, unless someone writes mysqldump's own option into EXTRA_PARAMS once per database. That list goes stale when an item backs up all databases and a new one appears.

Let properties whose keys begin with EXCEPT-TABLE each name a table to skip, as DATABASE.TABLE, or as *.TABLE for that table in whichever database is being dumped. A value not in that form should end the step with an error quoting it. An --ignore-table=*.TABLE word in EXTRA_PARAMS may take the same meaning.

At present parseMysqlEngineProps builds FixedArgs from the login, host, port, four fixed dump options and the isolation flag, and EXTRA_PARAMS comes after them. Command copies FixedArgs and appends "--databases", "--" and the database name. Nothing in that list concerns tables, so each chosen database is dumped with all of its tables unless EXTRA_PARAMS says otherwise.

EXTRA_PARAMS is a poor place for this. mysqldump's --ignore-table wants the database spelled out, and the same words go to the command of every database. Someone who wants to skip a sessions table everywhere has to list one option per database. An item that backs up all databases gets their names from the server when it runs, so nobody can write that list in advance. Table names containing a blank probably cannot be given there either, since the text is cut into words.

I read every property whose key begins with EXCEPT-TABLE through ValuesWithPrefix, the helper that already serves prefixed keys for the database item types. Each value becomes one --ignore-table argument, placed after the isolation flag and ahead of EXTRA_PARAMS. Because a value is never split, a blank in a table name survives. These arguments belong in FixedArgs because mysqlEngineProps already hands that list to Command, so the struct needs no new member. A command may then carry an exclusion for some other database, which is harmless because mysqldump compares the full DATABASE.TABLE name.

The *.TABLE form can only be resolved once the database is known, so Command does it. It looks for arguments that start with "--ignore-table=*." and replaces the asterisk with d. I considered expanding the form while parsing, but parseMysqlEngineProps has no database list at that point, and the server should still be asked only when all databases are wanted. The replacement has to run before d is appended, so that a database whose own name looks like such an option is left as it stands. The asterisk stands for the whole database part only; Shop*.log is not a pattern.

Take an item with EXCEPT-TABLE0 set to "*.sessions", EXCEPT-TABLE1 set to "Shop.log" and no ISOLATION_MODE. Under the present lines both properties are ignored, and Command("Sales") ends with "--events", "--single-transaction", "--databases", "--", "Sales". Under the new lines, "--ignore-table=Sales.sessions" and "--ignore-table=Shop.log" stand between "--single-transaction" and "--databases". Command("Shop") gets "--ignore-table=Shop.sessions" in place of the first of these.

A value without a usable database and table part is a mistake in the settings, and I want it reported before any dump starts. The check looks for a dot from the second character on and requires at least one character after it. So "sessions", ".sessions", "Shop." and an empty value all fail, and for "sessions" the text is "Invalid table 'sessions', expected DATABASE.TABLE". A table name with a dot of its own, such as "Shop.log.2023", passes unchanged. The check comes after the isolation mode, so an unknown mode is still reported first. The message goes through sz::Tr like its neighbours; it probably appears in English until the catalogue has it.

There is one side effect on existing settings. Since Command examines all of FixedArgs, a word "--ignore-table=*.cache" typed into EXTRA_PARAMS now gets the database name as well. Today it reaches mysqldump literally and could only match a database actually called "*", so giving it the same meaning seems right. An item with neither an EXCEPT-TABLE property nor such a word gets the same arguments in the same order. The remark that a repeated option in EXTRA_PARAMS overrides the earlier one needs an exception, because mysqldump collects its --ignore-table options.

The existing tests already call parseMysqlEngineProps and then Command("Sales"), which is the right level for new cases. They should pin the position of the new arguments, the substitution for two different database names from the same settings, and a table name with a blank. They should also cover the four malformed values with their message, and an item without EXCEPT-TABLE whose argument list stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the item's settings once and then derives one mysqldump command per chosen database from
- * them. parseMysqlEngineProps gathers the login, port, isolation flag and extra words into
- * FixedArgs, and Command adds what depends on the database. The server is asked for its databases
+ * them. parseMysqlEngineProps gathers the login, port, isolation flag, skipped tables and extra
+ * words into FixedArgs, and Command fills in and adds what depends on the database: a skipped table
+ * given as "*.TABLE" gets its database there. The server is asked for its databases
  * only when all of them are wanted. An error in the settings or the listing ends the step before a
  * command is built.
  */
@@ -32,6 +33,27 @@
   return v ? *v : std::string();
 }
 
+constexpr std::string_view kIgnoreTable = "--ignore-table=";
+// The start of an argument that skips a table in whichever database is dumped.
+constexpr std::string_view kIgnoreInAnyDatabase = "--ignore-table=*.";
+
+// One argument for each EXCEPT-TABLE property, in the map's order. A value is "DATABASE.TABLE", or
+// "*.TABLE", whose asterisk Command replaces.
+lib::Result<std::vector<std::string>> IgnoreTableArgs(const PropertyMap& props) {
+  std::vector<std::string> args;
+  for (const std::string& name : ValuesWithPrefix(props, "EXCEPT-TABLE")) {
+    // Searching from the second character on leaves at least one for the database; the table needs
+    // one after the dot. Further dots are part of a name.
+    size_t dot = name.find('.', 1);
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+      return lib::Fail(
+          lib::errors::New(lib::fmt::Sprintf(sz::Tr("Invalid table '%s', expected DATABASE.TABLE"), name)));
+    }
+    args.push_back(std::string(kIgnoreTable) + name);
+  }
+  return args;
+}
+
 // A decimal integer with an optional sign, the whole text.
 std::optional<int64_t> Integer(std::string_view s) {
   // from_chars accepts a leading '-' but no '+', so the plus is removed first.
@@ -50,6 +72,11 @@
   engine1::archiver::multiStreamParams::StreamParam sp;
   sp.BinName = Mysqldump;
   std::vector<std::string> args = FixedArgs;
+  // mysqldump knows no wildcard here, so "*.TABLE" becomes this database's table. This is done
+  // before d is appended, which must stay as it is whatever it looks like.
+  for (std::string& arg : args) {
+    if (arg.starts_with(kIgnoreInAnyDatabase)) arg.replace(kIgnoreTable.size(), 1, d);
+  }
   // "--" ends the options: a database named like an option ("-rpwned.sql") would
   // otherwise tell mysqldump where to write.
   args.insert(args.end(), {"--databases", "--", d});
@@ -96,9 +123,14 @@
   else if (*mode == "UNSAFE") isolation = "--lock-tables=false";
   else return lib::Fail(lib::errors::New(sz::Tr("Unknown MySQL isolation mode")));
 
-  // EXTRA_PARAMS follows these options, so a repeated option there overrides the earlier one. It
-  // also stays ahead of "--databases", which Command appends.
+  auto ignored = IgnoreTableArgs(props);
+  if (!ignored) return lib::Fail(ignored.error());
+
+  // EXTRA_PARAMS follows these options, so a repeated option there overrides the earlier one, save
+  // for "--ignore-table", which mysqldump collects. It also stays ahead of "--databases", which
+  // Command appends.
   s.FixedArgs = {"-u", s.Username, "-h", s.Host, "-P", s.Port, "--opt", "--hex-blob", "--routines", "--events", isolation};
+  s.FixedArgs.insert(s.FixedArgs.end(), ignored->begin(), ignored->end());
   if (const std::string* extra = Find(props, "EXTRA_PARAMS")) {
     // Runs of blanks give no empty arguments, which mysqldump would read as names.
     size_t start = 0;
